Saving a looped sample as a WAV file loses its loop. Sample::saveWav writes the audio and, for sliced material, the tempo, but the loop points and the root key stay behind, so other programs open the file as a one-shot.

When a sample has a loop that lies within its saved frames, the WAV should carry that loop, including its fractional end, and the root key, in the standard "smpl" chunk that samplers and editors read. A sample without such a loop should save exactly as it does today.

Sample::saveWav opens the file, writes the data and then makes one decision about extra information: if sliceCount is above zero, it calls WavFileWriter::writeAcid with the tempo. After that it closes the file. The sample also holds loopEnd, loopLength, loopEndFraction and rootKey, and nothing on this path hands them to the file. A sustained instrument sample therefore turns into a plain recording once it is saved, and the user has to find the loop again by hand.

WAV already has a place for this. The "smpl" chunk holds a root key, the duration of one frame and a list of loops, and samplers and audio editors commonly read it. The acid chunk is no substitute, because its fields describe tempo and meter and it has no loop positions. I therefore want a second optional chunk, independent of the slices, so that a sample can have either one, both or neither.

The obvious home would be a public writeSmpl next to writeAcid, but that means a new declaration in the class, and saveWav is the only code that has a whole Sample at hand. The recorder calls write24 and writeAcid directly with a take that it has just captured, so it has no loop to pass. A file-local writeLoop that takes the Sample is enough, and it leaves the public interface as it is.

The conventions for the loop end need care. In Sample, loopEnd is exclusive and the loop starts at loopEnd - loopLength. The chunk stores the last frame that is played, so its end is inclusive. The new code stores loopEnd - loopLength as the start and loopEnd - 1 as the end. If loopEnd went out unchanged, the loop would be one frame too long, which is audible as a click or a slight detuning on short loops.

Take a 44100 Hz sample with 1000 frames, loopEnd 900, loopLength 400, loopEndFraction 0.5, rootKey 57 and no slices. Today saveWav goes straight from the data to close, and none of those values reach the file. With writeLoop, a 68-byte block follows the data: the 8-byte chunk header and 60 bytes of content. It gives a frame period of 22676 nanoseconds, root key 57, one loop, start 500, end 899 and fraction 0x80000000. The play count stays 0, which means that the loop repeats until the note ends.

Not every loop can be written safely. A preview load leaves frames out, so a sample can probably have a loopEnd that lies past the frames in memory. If the example above had only 500 frames, the chunk would point at audio that the file does not contain. hasLoopToWrite therefore requires a positive loopLength, a loopLength no greater than loopEnd, and a loopEnd no greater than frames. The first two conditions also rule out loopEnd 0, the value that marks a sample without a loop. I leave an unsuitable loop out rather than shorten it, because a shortened loop would sound wrong while looking valid.

Two fields need converting with some caution. loopEndFraction is a float, whereas the chunk wants an unsigned 32-bit fraction of a frame, so fractionBits scales it by 2^32. A float of 1.0 would then be out of range for the cast, so values of 1 or more become 0xFFFFFFFF, and negative values and NaN become 0. The root key is clamped to 0..127, the range of MIDI notes. I take loopEndFraction to be a part of one frame after the loop end, as its name suggests, and the code that reads loops should be checked for the same meaning.

I deliberately leave fineTune out. The chunk has a pitch fraction that only counts upward from the root key, so a negative tuning would also have to move the key. More importantly, I would need to know whether fineTune describes the pitch of the recording or a correction applied during playback. With the wrong sign, the error would double instead of disappearing. The pitch fraction therefore stays 0, and the comment in writeLoop says so, which keeps anyone from taking the zero for an oversight.

The frame period should agree with the rate that the header announces. saveWav currently rounds sampleRate inside the call to WavFileWriter::open, so I move that rounding into a local rate and pass the same value to both places. framePeriod rounds to the nearest nanosecond and gives 0 if the rate is not positive, which avoids a division by zero. The value that open receives does not change.

For the order of the chunks, I put the loop after the acid chunk. The audio and the acid chunk then keep their positions in a file that has slices, and the new block is simply appended. It has an even length, so it needs no pad byte. The RIFF size needs no work either, because close takes the current position as the length of the file, and that position is past the new chunk by then. The comment at the top describes the sequence of calls, so it has to mention the chunk that saveWav now adds.

Errors follow the existing pattern. The loop is written only while ok is still true, and its result goes into ok, so a full disc at that point makes saveWav return false. close still runs first in the return expression, which means the file is released in that case as well.

A test should save the example sample, find the "smpl" chunk and check the start, end, fraction, root key and period, along with a RIFF size that includes the 68 bytes. It should also save a sample with loopEnd equal to frames, which must give an end of frames - 1, and one with loopEnd a single frame beyond, which must give no chunk. A sample with both slices and a loop should have the acid chunk first. Finally, a sample with loopEnd 0 should produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a WAV file front to back, then goes back to fill in the sizes known only at the end. The
  * calls run open, one data chunk (write24, or writeDataHeader and then the raw bytes), optionally
- * writeAcid, and last close, as Sample::saveWav does. open wraps the file in a WavOutputFile,
+ * writeAcid, and last close. Sample::saveWav keeps to this order and, for a looped sample, puts a
+ * "smpl" chunk with the loop just before close. open wraps the file in a WavOutputFile,
  * where writeDataHeader leaves the data length for close to turn into a frame count. close takes
  * the current position as the file's length, so the position must be at the end by then.
  */
@@ -13,6 +14,7 @@
 #include "engine/core/T8File.h"
 #include "platform/os/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,9 @@
 constexpr std::int32_t kMin24 = -8388608;
 constexpr std::uint32_t kAcidLength = 24;
 constexpr std::uint32_t kAcidFlags = 5; // one-shot off, stretch on, root note unset
+constexpr std::uint32_t kSmplLength = 60; // 36 bytes of sampler fields, then one 24-byte loop
+constexpr std::int32_t kMaxKey = 127;
+constexpr double kFull32 = 4294967296.0; // 2^32
 
 // T8File::write counts in int, so a longer block is refused rather than turned into a negative
 // count.
@@ -56,6 +61,51 @@
     // Owned, so deleting the wrapper in close also deletes the opened file.
     std::unique_ptr<Nox::T8::T8File> m_file;
 };
+
+// A loop is written only when it lies wholly within the frames in memory: a preview load leaves
+// frames out, and the loop may end past those that remain.
+bool hasLoopToWrite(const Nox::T8::Sample& sample)
+{
+    return sample.loopLength > 0 && sample.loopLength <= sample.loopEnd && sample.loopEnd <= sample.frames;
+}
+
+// A part of one frame as a 32-bit fraction, where 0x80000000 is one half. Values outside the range
+// are clipped before the cast, and NaN gives 0.
+std::uint32_t fractionBits(float part)
+{
+    if (!(part > 0.0f))
+        return 0;
+    if (part >= 1.0f)
+        return 0xFFFFFFFFu;
+    return static_cast<std::uint32_t>(double(part) * kFull32);
+}
+
+// The duration of one frame in nanoseconds, rounded to the nearest; 0 without a valid rate.
+std::uint32_t framePeriod(int rate)
+{
+    if (rate <= 0)
+        return 0;
+    const std::uint32_t framesPerSecond = std::uint32_t(rate);
+    return (1000000000u + framesPerSecond / 2) / framesPerSecond;
+}
+
+// The "smpl" chunk: the root key and one forward loop that repeats without end.
+bool writeLoop(Nox::T8::T8File* file, const Nox::T8::Sample& sample, int rate)
+{
+    // Zeroed because the fields not set below must go out as 0. Among them is the pitch fraction:
+    // fineTune is not stored.
+    std::uint8_t smpl[8 + kSmplLength] = {};
+    std::memcpy(smpl, "smpl", 4);
+    storeLE32(smpl + 4, kSmplLength);
+    storeLE32(smpl + 16, framePeriod(rate));
+    storeLE32(smpl + 20, std::uint32_t(std::clamp<std::int32_t>(sample.rootKey, 0, kMaxKey)));
+    storeLE32(smpl + 36, 1); // number of loops
+    // loopEnd is exclusive, but the chunk names the last frame played.
+    storeLE32(smpl + 52, std::uint32_t(sample.loopEnd - sample.loopLength));
+    storeLE32(smpl + 56, std::uint32_t(sample.loopEnd - 1));
+    storeLE32(smpl + 60, fractionBits(sample.loopEndFraction));
+    return writeBytes(file, smpl, sizeof smpl);
+}
 
 } // namespace
 
@@ -176,7 +226,9 @@
     int bits = format;
     if (format == kFormatFloat && reduceTo24)
         bits = 24;
-    T8File* file = WavFileWriter::open(path, static_cast<int>(sampleRate + 0.5f), bits, channels);
+    // The header and the loop's frame period go by the same whole rate.
+    const int rate = static_cast<int>(sampleRate + 0.5f);
+    T8File* file = WavFileWriter::open(path, rate, bits, channels);
     if (!file)
         return false;
     // Formed in 64 bits so the product cannot overflow, and checked below before any narrowing.
@@ -205,6 +257,9 @@
     }
     if (ok && sliceCount > 0)
         ok = WavFileWriter::writeAcid(file, tempo);
+    // After the "acid" chunk, so that the chunks before it keep their places.
+    if (ok && hasLoopToWrite(*this))
+        ok = writeLoop(file, *this, rate);
     // close stands first, so the file is released even when an earlier step failed.
     return WavFileWriter::close(file) && ok;
 }
